Pressing "中止" during a copy or paste gives no sign that the request was taken: the status line keeps its previous text until the run itself next writes there. During a long item this can make the user doubt the press and repeat it. The status line of the step should say straight away that the copy or the paste is being stopped.

When `pCopyStops` or `pPasteStops` is true, a press of the button goes to the `else` branch, which sets `pStopThread1` to true and does nothing else. The flag is only a request. The transfer thread polls it after each item transferred, and a long copy under way may take up to a second to end. Until then, nothing these branches do is visible to the user.

I want the press itself to give the answer, so the handler writes the notice in the same call that sets the flag. The transfer thread could also announce it, but it would do so only once it notices the request, which is exactly the delay the user sees. Disabling the button after the press is another possibility, but then something has to enable it again when the run ends. Whether the run does that for these buttons would have to be checked, and a button left disabled would be worse than a silent one. A text needs no such cleanup, because the run ends with its own outcome text, which should replace the notice.

Both branches need the same two steps, so I put them in a helper, `RequestStop`, beside the function that starts the run. It takes the window, the status label and the notice. The label has to be a parameter because the steps have separate status lines: `StaticText21` belongs to STEP 3 and `StaticText25` to STEP 4. The notice differs too, since one names the copy and the other the paste. I keep both notices short, because a one-line label that is too narrow for its text is shortened in the middle.

Suppose a copy is under way, `pCopyStops` is true and `StaticText21` shows the name of a large folder. Today a press leaves `pStopThread1` true and the folder name in place. With the helper, `pStopThread1` is true as before and `StaticText21` reads "コピーを中止しています…". For a paste with `pPasteStops` true, `StaticText25` reads "ペーストを中止しています…" and `StaticText21` is not touched. A second press sets the same flag and writes the same text again, so it does no harm. If the run writes an item's line after the press, that line replaces the notice. This should be rare and brief, because the thread polls the flag after every item, and I accept it rather than make the thread aware of the notice.

A test should set `pCopyStops`, call `PushButton5_Action`, and check that `pStopThread1` is true, that `StaticText21` holds the copy notice and that `StaticText25` is unchanged. The mirror case does the same with `pPasteStops` and `PushButton6_Action`. A third case should let a stopped run finish and check that its outcome text has replaced the notice, since that part rests on the transfer thread. The comment at the top describes what the buttons do, so it should mention the notice as well.

@@ -1,6 +1,8 @@
 // STEP 3's Copy and STEP 4's Paste buttons: each starts a transfer run, or
-// asks the running one to stop while it reads "中止" (pCopyStops, pPasteStops). Each run is a new
-// transfer thread that the window neither keeps nor waits for.
+// asks the running one to stop while it reads "中止" (pCopyStops, pPasteStops).
+// A stop request is told at once in the step's status line, where the run
+// writes its outcome later. Each run is a new transfer thread that the window
+// neither keeps nor waits for.
 
 #include <memory>
 
@@ -26,6 +28,15 @@
     thread->Run();
 }
 
+// Asks the running transfer to stop, and says so in the status line of its
+// step. The run sees the request only when it next polls the flag, and a long
+// copy can take up to a second to end: without the notice the press would
+// seem to have been missed. What the run writes there next replaces it.
+void RequestStop(Window1& window, StaticText& status, const String& notice) {
+    window.pStopThread1 = true;
+    status.SetText(notice);
+}
+
 } // namespace
 
 void Window1::PushButton5_Action() {
@@ -38,7 +49,7 @@
         }
         PutForCopy();
     } else {
-        pStopThread1 = true;
+        RequestStop(*this, *StaticText21, "コピーを中止しています…");
     }
 }
 
@@ -60,7 +71,7 @@
         }
         PutForPaste();
     } else {
-        pStopThread1 = true;
+        RequestStop(*this, *StaticText25, "ペーストを中止しています…");
     }
 }
 
